A fault code that has no sentence of its own turns into "Unknown exception." in the crash text, and the build gives no hint that a sentence was forgotten. The signal mapping is just as loose: it returns a plain number, so an si_code returned by mistake compiles as if it were a fault code.

Please make the compiler point out a declared fault code without a sentence, and reject a mapping result that is not a declared fault code. Both public signatures stay the same, and so do the code and the sentence for any given input.

The two steps here are joined by a fault code, and that code travels as a bare `quint32`. `describeStructuredException` switches on the number and ends in a `default` that returns "Unknown exception.". `structuredExceptionCodeForSignal` returns a `quint32` as well. The header already declares an enum, `StructuredExceptionCode`, whose enumerators are the full set of codes, but neither function signature uses it, so the compiler cannot compare the code against that set.

The first consequence is in the sentence switch. Suppose someone adds an enumerator and teaches the mapping to return it, but forgets the sentence. The switch works on an integer and has a `default`, so the new code takes that branch and the crash text says "Unknown exception.". That reads like a fault the monitor could not identify, although the mapping identified it correctly. It would come to light only when somebody reads such a crash text.

The second consequence is in the mapping. With a `quint32` return type, `return FPE_INTDIV;` is as acceptable to the compiler as `return IntegerDivideByZero;`. The first yields 1 on Linux, the second 0xC0000094. The value 1 is no fault code, so the sentence step would again answer "Unknown exception.". The names on both sides of the SIGFPE table are similar enough that this slip is easy to make.

The SIGFPE branch carries a related risk, because it is a switch nested in the switch over signals. It is safe today since each inner case returns, including the inner `default`. If a later change left one path without a return, control would run on into the SIGTRAP branch. The si_code numbers repeat between signals: on Linux `FPE_INTDIV` and `TRAP_BRKPT` are both 1, so an integer division by zero could then be reported as a breakpoint. In a function of its own, the same omission would be a path without a return value, which compilers warn about, and no other signal's test could pick the number up.

So I let the enum type carry the code inside this file. The sentence switch casts its argument to `StructuredExceptionCode`, names `UnknownException` as a case and has no `default`. With `-Wswitch`, which `-Wall` includes, GCC and Clang then name any enumerator that lacks a case. The sentence "Unknown exception." moves behind the switch, where `UnknownException` arrives through its `break` and any undeclared number arrives because no case matches.

The cast needs a moment of care, because callers may pass any number. `StructuredExceptionCode` has a fixed underlying type, `quint32`, so every `quint32` value is a valid value of the enum and the cast is well defined for numbers without an enumerator. Without the fixed type, the enum's range would follow from its enumerators, and whether the cast is well defined would depend on which ones are declared. I put this in the comment above the switch, together with the reason why there is no `default`, since somebody would otherwise be tempted to restore it.

On the mapping side, the body moves into `faultCodeForSignal`, which returns `StructuredExceptionCode` and lives in an unnamed namespace. The SIGFPE table becomes `faultCodeForFpe` with the same return type. An `int` or an unrelated enum does not convert implicitly to `StructuredExceptionCode`, so a stray si_code in a return statement becomes a compile error. The public `structuredExceptionCodeForSignal` only forwards its three arguments, and the enum converts back to `quint32` without a change of value.

Changing the public functions to use the enum directly would be more direct, but the header declares both with `quint32`. The fault signal translator stores the mapping result in a `const quint32` and passes it straight on to the description, and the tests call both functions too. Keeping the conversion at the boundary gives the check without touching any of that. I also considered one table that pairs codes with sentences. It would need a search at run time, and the compiler could not tell that an entry is missing, which is exactly the check I am after.

Two inputs show that behaviour stays put. For SIGFPE with `FPE_INTDIV`, the present inner switch returns `IntegerDivideByZero`, which is 0xC0000094. Under the new lines `faultCodeForFpe` returns the same enumerator and the public function hands out the same number. For a description of 0x12345678, the present switch takes `default` and returns "Unknown exception.". Under the new lines no case matches, control leaves the switch and the same literal is returned. Code 0 gets that literal as well, now through its own case.

The header promises that the mapping is async-signal-safe, and that has to survive. The new functions only compare integers and return constants, with no static state and no allocation, so one more call on the signal path does not affect the promise. The descriptions remain string literals, so nothing about their ownership changes either.

The missing-sentence check is a warning, not an error, unless the build promotes warnings. Whether this target compiles with `-Wall` still has to be checked; without it or `-Wswitch`, the sentence check stays silent under GCC, while Clang has `-Wswitch` on by default. The return type check in the mapping does not depend on any flag. The remaining branches of the mapping have to return enumerators for the typed function to compile, so the compiler settles that question by itself.

A test should pin down what the types cannot. It should go through the enumerators and require that `UnknownException` is the only one described as "Unknown exception.", which covers builds without the warning. It should describe an undeclared number and expect that same sentence. For the mapping, SIGFPE with `FPE_INTDIV` has to give 0xC0000094 and SIGTRAP with `TRAP_BRKPT` has to give `Breakpoint`, because these two si_codes share a number and only the signal separates them. SIGFPE with an si_code of 0 should stay `UnknownException`.

@@ -3,6 +3,10 @@
  * number, its si_code and the stack-overflow verdict are first reduced to one fault code, and that
  * code then selects a fixed English sentence. Both steps are plain switches without shared state,
  * and input they do not know ends in the unknown code and its sentence rather than in an error.
+ *
+ * Within this file a fault code is handled as a StructuredExceptionCode, so that the compiler can
+ * check it against the declared codes. The plain quint32 belongs to the signatures of the two
+ * functions that the header declares, and they convert it.
  */
 #include "StructuredException.h"
 
@@ -13,7 +17,10 @@
 // FloatDenormalOperand and FloatStackCheck, are not produced by the signal mapping below.
 const char *describeStructuredException(quint32 code)
 {
-    switch (code) {
+    // The underlying type of the enum is fixed, so the cast is well defined for any number, also for
+    // one without an enumerator. The switch has no default on purpose: -Wswitch then names each
+    // declared fault code that has no sentence here.
+    switch (static_cast<StructuredExceptionCode>(code)) {
     case DatatypeMisalignment:
         return "The thread tried to read or write data that is misaligned on hardware that does not provide alignment.";
     case Breakpoint:
@@ -54,13 +61,36 @@
         return "The thread tried to execute an instruction whose operation is not allowed in the current machine mode.";
     case StackOverflow:
         return "The thread used up its stack.";
-    // UnknownException, which is 0, has no case of its own and ends here.
-    default:
-        return "Unknown exception.";
+    case UnknownException:
+        break;
+    }
+    // UnknownException, which is 0, ends here, and so does any number that is not a fault code.
+    return "Unknown exception.";
+}
+
+namespace {
+
+// SIGFPE covers integer faults as well as floating-point ones, and only the si_code separates
+// them. FPE_INTDIV becomes 0xC0000094, while a code of 0 ends in UnknownException.
+// The table is kept apart from the other signals because si_code numbers repeat between them: on
+// Linux FPE_INTDIV and TRAP_BRKPT are both 1.
+StructuredExceptionCode faultCodeForFpe(int signalCode)
+{
+    switch (signalCode) {
+    case FPE_INTDIV: return IntegerDivideByZero;
+    case FPE_INTOVF: return IntegerOverflow;
+    case FPE_FLTDIV: return FloatDivideByZero;
+    case FPE_FLTOVF: return FloatOverflow;
+    case FPE_FLTUND: return FloatUnderflow;
+    case FPE_FLTRES: return FloatInexactResult;
+    case FPE_FLTINV: return FloatInvalidOperation;
+    case FPE_FLTSUB: return ArrayBoundsExceeded;
+    default: return UnknownException;
     }
 }
 
-quint32 structuredExceptionCodeForSignal(int signalNumber, int signalCode, bool stackOverflow)
+// Returns the enum rather than a number, so that an si_code returned by mistake does not compile.
+StructuredExceptionCode faultCodeForSignal(int signalNumber, int signalCode, bool stackOverflow)
 {
     switch (signalNumber) {
     case SIGSEGV:
@@ -86,20 +116,7 @@
             return PrivilegedInstruction;
         return IllegalInstruction;
     case SIGFPE:
-        // SIGFPE covers integer faults as well as floating-point ones, and only the si_code
-        // separates them. FPE_INTDIV becomes 0xC0000094, while a code of 0 falls through to
-        // UnknownException.
-        switch (signalCode) {
-        case FPE_INTDIV: return IntegerDivideByZero;
-        case FPE_INTOVF: return IntegerOverflow;
-        case FPE_FLTDIV: return FloatDivideByZero;
-        case FPE_FLTOVF: return FloatOverflow;
-        case FPE_FLTUND: return FloatUnderflow;
-        case FPE_FLTRES: return FloatInexactResult;
-        case FPE_FLTINV: return FloatInvalidOperation;
-        case FPE_FLTSUB: return ArrayBoundsExceeded;
-        default: return UnknownException;
-        }
+        return faultCodeForFpe(signalCode);
     case SIGTRAP:
         // x86 reports int3 as SI_KERNEL, other machines as TRAP_BRKPT.
         if (signalCode == TRAP_BRKPT || signalCode == SI_KERNEL)
@@ -113,4 +130,12 @@
     }
 }
 
+} // namespace
+
+quint32 structuredExceptionCodeForSignal(int signalNumber, int signalCode, bool stackOverflow)
+{
+    // The enum converts to the quint32 of the header without a change of value.
+    return faultCodeForSignal(signalNumber, signalCode, stackOverflow);
+}
+
 } // namespace execution_monitor_impl
